A display format set on a date or boolean field has no effect: displayText() ignores it, so grids show the same fixed text whatever the window asked for. Only numbers honour it. We want a date field to follow formats such as "dd/mm/yy" or "d 'de' mmmm 'de' yyyy", with Spanish names, and a boolean field to show its own pair of words, as in "Alta;Baja", or a single word with false left blank. Those words must also be understood when typed back, because "Alta" is stored as false today. Fields without a format must behave as before.

The gap is in displayText(). Its switch has one case for Float, Currency and Integer, which asks numberFormat() for a format and passes it to FormatFloat. Every other type falls to the default branch and returns asString(). A Field can carry a display format whatever its type, because setDisplayFormat() takes no account of the type, so a format given to a date or a boolean field is accepted and then never used for display.

This matters because displayText() is what the user sees. The dataset model fills its grid cells from it, so a window that wants a narrow date column or a readable status column has no way to get one from the field. It would need a calculated text field beside the real one, only to change how the value looks.

The typed side has a related problem for booleans. setText() trims the text, converts it to upper case and compares it with a short list of words: T, S, TRUE, SÍ and SI. Anything else is stored as false without an error. If I only changed the display, a column showing "Alta" would store false when the user typed "Alta" into it. Showing a word and then misreading it is worse than the present state, so both directions have to change together.

I leave asString() alone. It is the plain text of the value, and many callers compare or copy what it returns, so making it depend on a display setting would reach far beyond the screen. displayText() already separates the two for numbers, and I follow that division: with a format the new cases use it, and without one they return asString() exactly as the default branch does now.

For dates I considered handing the format straight to QDate::toString. The trouble is that Qt reads lower-case "mm" as minutes and only "MM" as the month, whereas a format for a column of dates is naturally written "dd/mm/yyyy". A QDate has no minutes, so there is no ambiguity to preserve. I therefore read the letters d, m and y in either case, in a small function of this file called formatDate.

The rules of formatDate are few. One or two letters of d or m give the number, padded to as many digits as there are letters. Three letters give the short name, and four or more give the long one. One or two letters of y give the last two digits of the year, and a longer run gives at least four. Any other character is copied as it stands. Text between single or double quotes is copied without its quotes, in line with the quoted literals that number formats already allow.

The names come from a QLocale fixed to Spanish and Spain, not from the default locale. The separators of FormatFloat default to the Spanish ones too, so a workstation configured in another language should not show English months beside Spanish amounts. This needs the QLocale header, which belongs to the Qt library the file already uses.

Take 15 March 2024 in a field whose format is "dd/mm/yy". Today displayText() goes to asString() and shows the default form of a date, 15/03/2024. With the new case it shows 15/03/24. With the format "d 'de' mmmm 'de' yyyy" the present result is again 15/03/2024, and the new one is "15 de marzo de 2024". The quotes are necessary there, because an unquoted "de" would begin with the day number.

For booleans the format is split at the semicolon: the first section is the word for true and the second is the word for false. With no semicolon the second section is empty, so a format of "X" marks the true rows and leaves the false ones blank. A null never reaches this code, because displayText() returns an empty text as soon as isNull() holds. With the single-word form, null and false therefore look the same on screen, which is inherent in that format.

In setText() the blank test still comes first, so blank text stores null even when the word for false is empty. Next the typed text is compared with the field's own two words, trimmed and in upper case, and only then with the general list. The order matters for a format such as "N;S", where the field itself says that S means false. With "Alta;Baja", typing "alta" gives "ALTA", which is not in the general list and is stored as false today; under the new lines it matches the first word and stores true. Typing "Baja" stores false both before and after, and "S" still stores true.

I considered refusing a word that is neither in the format nor in the list, as setText() does for numbers and dates. That would turn text which is accepted today into an error for fields that have no format at all, and nothing in this need requires it. The lenient rule stays, and its comment now says that the field's own words are tried first.

numberFormat() needs no change in behaviour. It returns an explicit format before it looks at the type, so it already hands back the format of a date or boolean field. Its comment should say that such a format is not a number format, since the two kinds now have different readers. DBEditNum takes its format from numberFormat(), and what it receives stays the same. DBDateEdit reads the date itself through asDateTime(), so a date's display format does not touch it.

There are two limits to keep in mind. A date typed in long form is not covered, because setText() still relies on codec::parseDate, which accepts numeric dates; long month names are therefore best suited to columns that are only read. Also, any window that already sets a format on a date or boolean field will see it take effect. That is the purpose of the change, but the existing calls to setDisplayFormat() should be checked for formats that were set by mistake and have been harmless until now.

Tests should pin down the date 15/03/2024 under "dd/mm/yy", under "DD/MM/YYYY" and under the long form with quoted words, and a day below ten under both "d" and "dd". For booleans they should cover "Alta;Baja" and "X" with true, false and null, and then type "alta", "Baja", "S", a blank and an unknown word. The "N;S" format deserves its own case, since it fixes the order of the comparisons. A date and a boolean without a format should show the same text as asString().

@@ -3,7 +3,8 @@
  * back into a value. The typed readers fetch through value(), which asks the dataset every time,
  * so nothing read is kept here; a null comes out as an empty, zero or false result. Typed text
  * goes from setAsString to onSetText or setText, is parsed there, and reaches the dataset through
- * setValue.
+ * setValue. The display format of a field shapes displayText alone, never asString; for a boolean
+ * it also names the two words that setText understands.
  */
 #include "data/Field.h"
 
@@ -12,6 +13,7 @@
 #include "data/RecordCodec.h"
 #include "xbase/ReadScope.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -45,6 +47,61 @@
     }
 }
 
+// A date in a display format: "dd/mm/yy", "d 'de' mmmm 'de' yyyy". The letters count in either
+// case, since a date has no minutes to tell from its months:
+//   d, dd    day number, padded to the letters given; ddd short name, dddd long name
+//   m, mm    month number, likewise; mmm short name, mmmm long name
+//   yy       last two digits of the year; yyyy the whole year
+// Text between single or double quotes, and any other character, is copied. The names are Spanish
+// whatever the workstation's language, like the separators of FormatFloat.
+QString formatDate(const QString &format, const QDate &date)
+{
+    static const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
+    const auto padded = [](int number, qsizetype width) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    QString out;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote left open runs to the end of the format.
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        qsizetype n = 1;
+        while (i + n < format.size() && format.at(i + n).toLower() == letter)
+            ++n;
+        const QLocale::FormatType names = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (letter == QLatin1Char('d'))
+            out += n <= 2 ? padded(date.day(), n) : kSpanish.dayName(date.dayOfWeek(), names);
+        else if (letter == QLatin1Char('m'))
+            out += n <= 2 ? padded(date.month(), n) : kSpanish.monthName(date.month(), names);
+        else if (letter == QLatin1Char('y'))
+            out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+        else
+            out += format.mid(i, n);
+        i += n;
+    }
+    return out;
+}
+
+// The words a display format gives a boolean, true first: "Alta;Baja". Without a semicolon the
+// word for false is empty, so "X" marks the true rows only.
+struct BooleanWords {
+    QString yes;
+    QString no;
+};
+
+BooleanWords booleanWords(const QString &format)
+{
+    return {format.section(QLatin1Char(';'), 0, 0), format.section(QLatin1Char(';'), 1, 1)};
+}
+
 } // namespace
 
 QVariant Field::value() const
@@ -162,6 +219,16 @@
         const QString format = numberFormat();
         return format.isEmpty() ? asString() : FormatFloat(format, asFloat());
     }
+    case FieldType::Date: {
+        const QDate d = asDateTime();
+        return m_displayFormat.isEmpty() || !d.isValid() ? asString() : formatDate(m_displayFormat, d);
+    }
+    case FieldType::Boolean: {
+        if (m_displayFormat.isEmpty())
+            return asString();
+        const BooleanWords words = booleanWords(m_displayFormat);
+        return asBoolean() ? words.yes : words.no;
+    }
     default:
         return asString();
     }
@@ -171,7 +238,8 @@
 {
     // The order decides: an explicit format wins for a field of whatever type, and the currency
     // test comes before the integer one, so an integer field marked as currency shows with two
-    // decimals.
+    // decimals. A date or boolean field hands back its explicit format too, but that one is no
+    // number format: displayText reads it with formatDate or booleanWords.
     if (!m_displayFormat.isEmpty())
         return m_displayFormat;
     if (m_type != FieldType::Float && m_type != FieldType::Currency && m_type != FieldType::Integer)
@@ -261,11 +329,18 @@
         return;
     }
     case FieldType::Boolean: {
-        // Unlike numbers and dates, an unknown word is not refused: whatever is not in the list
-        // below is stored as false.
+        // The words of the field's own display format come first, so that what it shows can be
+        // typed back, even where the general list below would read the word otherwise ("N;S").
+        // Unlike numbers and dates, an unknown word is not refused: whatever is neither in the
+        // format nor in the list is stored as false.
         const QString s = text.trimmed().toUpper();
+        const BooleanWords words = booleanWords(m_displayFormat);
         if (s.isEmpty())
             setValue(QVariant());
+        else if (s == words.yes.trimmed().toUpper())
+            setValue(true);
+        else if (s == words.no.trimmed().toUpper())
+            setValue(false);
         else
             setValue(s == QLatin1String("T") || s == QLatin1String("S") || s == QLatin1String("TRUE") ||
                      s == QStringLiteral("SÍ") || s == QLatin1String("SI"));
